The append-only output test covers only runs that must fail: a file size limit that is too low, and a small volume without enough room. A varnolt that refused every append-only file with those same messages would still pass. Please also cover an append-only file that does have room, both under a sufficient file size limit and on a sufficiently large small volume. The run should succeed, and the file should hold its old bytes followed by the whole image. The tmpfs volumes that these tests mount should also be unmounted when a test ends early, so that the scratch folder can be removed.

The present test makes a log append-only with `chattr +a`, lets varnolt append a floppy image to it, and expects exit status 1, a fixed last message and a file that still equals `Previous`. Its cases are `ulimit -f 300`, which should give "File too large", and a tmpfs of 512k, which should give "No space left on device". Both describe an image that does not fit, so nothing here says what happens to an append-only file when the image does fit.

That gap matters because these checks concern a prediction. An append-only file cannot be shortened after a failed write, so the program has to decide before it writes. A prediction that is too strict satisfies the present expectations as well as a correct one does. If varnolt compared the image with the wrong amount of room, or gave up on any file it could not shorten, both cases would still pass as long as the message matched. Only a run that must succeed tells these apart.

The numbers are easy to set. `FloppyImage()` converts to 737,280 bytes and `Previous` is the four bytes of "old" and a newline, so the finished log is 737,284 bytes long. A 512k tmpfs offers 524,288 bytes, which is too small. A 2m tmpfs offers 2,097,152 bytes, which is ample even with some page rounding. On the larger volume I expect exit status 0 and a file equal to `Concat(Previous, FloppyTracks())`.

The limit needs a little more care, because shells count `ulimit -f` in blocks of either 512 or 1,024 bytes. With 300 blocks the limit is 153,600 or 307,200 bytes, and both are below the image. With 3000 blocks it is 1,536,000 or 3,072,000 bytes, and both are above the finished log. The new value is therefore right whichever shell runs the command. I do not aim for a limit that fits to the byte, since the block size makes that impossible to express portably in shell text.

I put the successful runs in a test of their own instead of adding them to the existing `cases`. That loop expects status 1 and a `reason` in every case, so a fitting image would need a branch around each expectation, and the failure cases would become harder to read. A separate test can also carry a name that states the rule it checks. The existing expectations keep their exact values.

Both tests need the same steps: write `Previous`, set the attribute, run with an optional limit, and clear the attribute again. I move those steps into `AppendToAppendOnly`, which takes the log and the limit and returns the `ShellResult`. The command text stays as it is, including the redirection that leaves only standard error in the output. Clearing the attribute remains part of the same steps, because a file that is still append-only could not be deleted with the scratch folder.

One detail changes when `chattr +a` itself fails. Today the loop records a failure and continues with the next case. The helper records the same failure and returns a default `ShellResult`, whose status is -1, so the status expectation after it fails too. The test fails in both versions, and the message naming the log still comes first. I prefer a few extra failure lines to a second return value that each caller has to check.

The tmpfs is the other weak point. The test calls `mount` near the top and `umount` in its last lines, but `ReadFile` and `WriteFile` throw when a file cannot be read or written. An exception in the loop would skip the `umount` and leave a mounted volume inside a folder that `ScratchDir` is about to remove. With a second volume in a second test, repeating that pattern would double the exposure. `TmpfsMount` therefore unmounts in its destructor, in the same way as `FuseMount` does for the FUSE volumes.

Order of destruction makes this work: `dir` is declared before the volume, so the volume is unmounted first and the folder is removed afterwards. The helper only mounts, and the `mkdir` stays in the test under its `ASSERT_EQ`, so that check is not lost. Where tmpfs cannot be mounted, for example in a restricted container, `mounted` is false and the volume case is left out, as it is today. The new test follows the same rule and still makes its run under the file size limit.

The new test should pin down the exit status and the complete file contents. The status alone would miss a truncated append, and comparing only the size would miss a damaged `Previous`. I do not check the text on standard error for a successful run, but I attach it to the status expectation so that a failure explains itself. The test needs root and `chattr` just as the existing one does, so it skips with the same words.

@@ -40,6 +40,37 @@
     }
     WriteFile(path, image);
     return st;
+}
+
+// A tmpfs mounted on an existing folder for as long as the object lives
+// (root only), with mount's `options`, such as its size.
+struct TmpfsMount {
+    TmpfsMount(const std::string& folder, const char* options)
+        : path(folder), mounted(mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0) {}
+    ~TmpfsMount() {
+        if (mounted) {
+            umount(path.c_str());
+        }
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    std::string path;
+    bool mounted;
+};
+
+// Appends the image in.msa of `dir` to `log`, which holds Previous and may
+// only be appended to (chattr +a) during the run; `limit` is shell text
+// before the run. The output is what varnolt writes to standard error.
+ShellResult AppendToAppendOnly(const ScratchDir& dir, const std::string& log, const std::string& limit) {
+    WriteFile(dir.Path(log), Previous);
+    if (RunShell("chattr +a '" + dir.Path(log) + "'").status != 0) {
+        ADD_FAILURE() << "chattr +a failed on " << log;
+        return {};
+    }
+    const ShellResult run = InDir(dir, "(" + limit + "$V in.msa /dev/stdout >> " + log + ") 2>&1 >/dev/null");
+    RunShell("chattr -a '" + dir.Path(log) + "'");
+    return run;
 }
 
 // Whether `whole` holds `part` in one piece.
@@ -133,7 +164,7 @@
     ScratchDir dir;
     WriteFile(dir.Path("in.msa"), FloppyImage());
     ASSERT_EQ(mkdir(dir.Path("small").c_str(), 0755), 0);
-    const bool smallVolume = mount("tmpfs", dir.Path("small").c_str(), "tmpfs", 0, "size=512k") == 0;
+    const TmpfsMount small(dir.Path("small"), "size=512k");
     struct Case {
         const char* what;
         std::string log;
@@ -141,26 +172,38 @@
         std::string reason;
     };
     std::vector<Case> cases = {{"file size limit", "ao.log", "ulimit -f 300; ", "File too large"}};
-    if (smallVolume) {
+    if (small.mounted) {
         cases.push_back({"small volume", "small/ao.log", "", "No space left on device"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(dir.Path(c.log), Previous);
-        if (RunShell("chattr +a '" + dir.Path(c.log) + "'").status != 0) {
-            ADD_FAILURE() << "chattr +a failed on " << c.log;
-            continue;
-        }
-        const ShellResult run =
-            InDir(dir, "(" + c.limit + "$V in.msa /dev/stdout >> " + c.log + ") 2>&1 >/dev/null");
-        RunShell("chattr -a '" + dir.Path(c.log) + "'");
+        const ShellResult run = AppendToAppendOnly(dir, c.log, c.limit);
         EXPECT_EQ(run.status, 1);
         const std::string said = "varnolt: /dev/stdout: " + c.reason + "\n";
         EXPECT_TRUE(run.output.ends_with(said)) << run.output;
         EXPECT_TRUE(ReadFile(dir.Path(c.log)) == Previous) << ReadFile(dir.Path(c.log)).size() << " bytes";
     }
-    if (smallVolume) {
-        umount(dir.Path("small").c_str());
+}
+
+// Such a file where the image fits, within the file size limit and on a
+// volume with room: it is written, though it could not be taken out again.
+TEST(OutputVolumes, AnAppendOnlyFileWithRoomTakesTheWholeImage) {
+    if (geteuid() != 0 || !HaveProgram("chattr")) {
+        GTEST_SKIP() << "needs root and chattr, to make a file append-only";
+    }
+    ScratchDir dir;
+    WriteFile(dir.Path("in.msa"), FloppyImage());
+    const Bytes whole = Concat(Previous, FloppyTracks());
+    const ShellResult limited = AppendToAppendOnly(dir, "ao.log", "ulimit -f 3000; ");
+    EXPECT_EQ(limited.status, 0) << limited.output;
+    EXPECT_TRUE(ReadFile(dir.Path("ao.log")) == whole);
+
+    ASSERT_EQ(mkdir(dir.Path("roomy").c_str(), 0755), 0);
+    const TmpfsMount roomy(dir.Path("roomy"), "size=2m");
+    if (roomy.mounted) {
+        const ShellResult onVolume = AppendToAppendOnly(dir, "roomy/ao.log", "");
+        EXPECT_EQ(onVolume.status, 0) << onVolume.output;
+        EXPECT_TRUE(ReadFile(dir.Path("roomy/ao.log")) == whole);
     }
 }
 
